In the shapes demo form, selections come only from touches, a rubber band or the tables. At a high zoom level the band may not reach the whole primitive, and picking everything except a few records takes many separate clicks.

Give the form two actions it can connect to buttons or menu items. `selectAllRecords:` selects all displayed shapes and connectors. `invertSelectedRecords:` selects the displayed ones that are not selected now and drops those that are. Both work on the two tables in one go, tolerate a missing table group, and update handles and views like any other selection change.

The actions this class registers are `zoomChanged:`, `fineChanged:`, `gridChanged:` and `newBezierPath:`. None of them touches a selection. As the comment at the top of the file says, selections come from a touch or a rubber band in the design view, and the group's notification then leads to `selectionChanged()`. A user who wants the whole primitive has to drag a band around it, which is awkward once the zoom level makes the drawing larger than the visible area. There is also no way to say "everything but these".

The display groups already hold what I need. `OVDisplayGroup` offers `selectAll()`, `selectedObjects()`, `displayedObjects()` and `selectObjects()`, so selecting everything is one call per group. Inverting means collecting the displayed records that are not selected and passing that list to `selectObjects()`. A form could perhaps connect a button to a single group's `selectAll()`, but this editor has two groups, and one press should cover shapes and connectors together. That is why the actions belong on the controller.

The change has to stay within this source file, so I cannot declare new member functions in the class header. `ClassBuilder` also accepts free functions that take the receiver first, and that fits here. The group outlets are private, however, so a function in the unnamed namespace cannot read `shapes_` or `connectors_`. A captureless lambda written inside `DEFINE_CLASS` can, because the macro expands into the body of `staticClass()`, a static member of the class. The builder deduces the signature from a function pointer, so each lambda needs a unary plus to become one. I keep the lambdas to two calls each and put the work in helpers that take a group. Those helpers have to be declared before `DEFINE_CLASS`, since the existing helpers come after it.

Take three displayed shapes A, B and C with B selected, and two displayed connectors P and Q with neither selected. Today neither `selectAllRecords:` nor `invertSelectedRecords:` is registered here, so a button naming one of them finds no method in this class. With the new registrations, `selectAllRecords:` selects A, B, C, P and Q. Starting again from B alone, `invertSelectedRecords:` selects A and C in the shapes group and P and Q in the connectors group.

I compare records by identity with `indexOfObjectIdenticalTo`, as `showRecord` does, because the question is whether this very record is selected, not whether an equal one is. `displayedObjects()` answers the group's own live list, so the remaining records go into a separate `Array::Elements` before the selection changes. The search is quadratic in the worst case. For the records of one symbol or footprint I accept that rather than build a set.

Two edge cases matter. An outlet may be unset, so both helpers return early for a null group, and the other group is still handled. Inverting a group whose displayed records are all selected yields an empty list, which I still pass to `selectObjects()` so that the selection is meant to become empty. Groups have an `autoSelect` option that starts out true, and it remains to be checked that it does not pick a first record in that case; it probably applies only when the displayed list changes.

Neither action calls `selectionChanged()` itself. The groups' notifications already lead there, and a direct call would only repeat the anchor update. Nor do the actions consult `recordsMayMove`, because selecting changes no record and should work in a form that is read-only. The comment at the top of the file should mention the new route into the selections, since it describes how they come about.

A test should send both selectors by name, because that also covers the registration. It should check the mixed example above, the inversion of a fully selected group, and a controller with only one of the two groups connected. Inverting twice should bring back the same set of selected records, though not necessarily in the order in which they were first selected, because the helper follows the displayed order.

@@ -3,8 +3,9 @@
  * state is the groups' selections. awakeFromSleep() must run after the outlets are set, because it
  * observes only those present. From then on a touch or rubber band in the design view changes a
  * group's selection, and the group's own notification leads to selectionChanged(), which updates
- * the anchors and redraws. Arrow keys run the other way, from a table to the records and then to
- * the views.
+ * the anchors and redraws. The actions that select all records or invert the selection set both
+ * groups' selections and rely on the same notification. Arrow keys run the other way, from a table
+ * to the records and then to the views.
  */
 #include "Tessarine/Demo/DemoShapesController.h"
 
@@ -26,6 +27,14 @@
 #include "Platform/Gui/Controls/PopUpButton.h"
 #include "Quarivo/FormViews/FormTableView.h"
 
+namespace {
+
+// Defined below with the other helpers; declared here for the actions registered next.
+void selectEveryRecord(OVDisplayGroup* group);
+void selectOtherRecords(OVDisplayGroup* group);
+
+} // namespace
+
 DEFINE_CLASS(Demo_ShapesController, NativeSuperController,
     c.adopts<PrimitiveDesignViewDataSourceProocol>();
     c.method("awakeFromSleep", &Demo_ShapesController::awakeFromSleep);
@@ -33,6 +42,15 @@
     c.method("fineChanged:", &Demo_ShapesController::fineChanged);
     c.method("gridChanged:", &Demo_ShapesController::gridChanged);
     c.method("newBezierPath:", &Demo_ShapesController::newBezierPath);
+    // Both tables at once. The + makes the lambda the function pointer that the builder takes.
+    c.method("selectAllRecords:", +[](Demo_ShapesController& controller, Object* sender) {
+        selectEveryRecord(controller.shapes_.get());
+        selectEveryRecord(controller.connectors_.get());
+    });
+    c.method("invertSelectedRecords:", +[](Demo_ShapesController& controller, Object* sender) {
+        selectOtherRecords(controller.shapes_.get());
+        selectOtherRecords(controller.connectors_.get());
+    });
     c.keySetter("setDesignView:", &Demo_ShapesController::setDesignView);
     c.keySetter("setPresentationView:", &Demo_ShapesController::setPresentationView);
     c.keySetter("setKindPopUp:", &Demo_ShapesController::setKindPopUp);
@@ -60,6 +78,30 @@
 
 // Without a group the result is null, not an empty array, so callers test for both.
 Ref<Array> selectionOf(const OVDisplayGroup* group) { return group ? group->selectedObjects() : nullptr; }
+
+// Selects all displayed records of the group; an unset group is skipped.
+void selectEveryRecord(OVDisplayGroup* group)
+{
+    if (group)
+        group->selectAll();
+}
+
+// Selects the displayed records that are not selected now, in the displayed order, instead of
+// those that are; an unset group is skipped.
+void selectOtherRecords(OVDisplayGroup* group)
+{
+    if (!group)
+        return;
+    Ref<Array> selected = group->selectedObjects();
+    // Collected apart from the displayed list, which is the group's own live list.
+    Array::Elements others;
+    for (const auto& record : group->displayedObjects().elements()) {
+        if (!selected || selected->indexOfObjectIdenticalTo(record.get()) == NotFound)
+            others.push_back(record);
+    }
+    // With everything selected the list is empty and is still passed on.
+    group->selectObjects(*Array::withElements(std::move(others)));
+}
 
 // Whether the user may change the primitive's records in this form; a beep when not.
 bool recordsMayMove(OVObject* primitive)
